When a route goes to a Garmin unit, its header carries at most 15 characters of the name. Reading the unit back then brings in a copy of a longer-named route: "Travessia Santos ida" returns as "Travessia Santo", matches no route name and is added as a new route. Waypoints are already recognised by the identifier they were sent under. A received route should likewise be recognised when both its name and its waypoints are what a send of an existing route would give. It is then not added or counted, and the log names both routes. A route with the same shortened name but other waypoints must still come in as new.

`Apply` decides whether a received route is already present by one test: it walks `routes` and compares each `GetName()` with `received.name` through `SameGarminName`. That function ignores letter case and trailing blanks, and nothing else. When no name matches, `exists` stays false and a `new Route` is made under the received name.

The trouble is that a route does not necessarily come back under its own name. `BuildSendPlan` writes the header with `BuildRouteHeader(r, route->GetName())`, which cuts the name at 15 characters. A unit can only return what it was given, so a route with a longer name returns as a stranger.

Take a list holding the route "Travessia Santos ida" over the waypoints "Boia 1" and "Boia 10". It is sent as "Travessia Santo" with the identifiers BOIA1 and BOIA10. On reading back, the present test compares "Travessia Santos ida" with "Travessia Santo", finds them different and creates a second route called "Travessia Santo". The user now has two routes over the same marks, and the returned count includes the copy.

The waypoints already have an answer to the same problem. `byIdent` maps what a send would call each listed waypoint to that waypoint, because a unit hands them back under those identifiers. Routes have no counterpart, and that is the gap I want to close, following the same idea: work out what a send would write, and compare with that.

The simplest version would compare only the shortened name. I reject it because 15 characters are weak evidence. "Travessia Santos ida" and "Travessia Santos volta" both shorten to "Travessia Santo", and a sailor may build a further route on the unit whose name starts the same way. Treating any such route as already present would silently discard it, which is worse than a duplicate. So I also require the waypoints to be the same ones, in the same order and number, which is what an untouched route coming back looks like.

For the name, I do not want to repeat the number 15 here. I build the header with `BuildRouteHeader` and read it back with `ParseRouteHeader`, so whatever the record code does to a name is reflected in the comparison, and stays reflected if that code changes. `ParseRouteHeader` returns an optional. A route whose own header could not be read back is simply left out of the comparison, and is then judged by its full name as it is today.

For the waypoints, I compare the received record names with the identifiers from `WaypointIdents`, again through `SameGarminName`, because those identifiers are padded with blanks to the field width. I considered resolving each received record to a waypoint object and comparing pointers. That lookup may also match on a waypoint's own name, which is less exact than asking whether the record carries the identifier that a send gives.

One detail must agree between sending and recognising: a route waypoint that is not in the waypoint list is skipped when the route goes out. If the comparison counted it, such a route would never match. I therefore move that rule into `SentWaypointIndexes`, which gives the list indexes in route order, and let both `BuildSendPlan` and the new code use it. The packets stay the same: the index still selects the identifier, and `waypoints.GetAt(index)` is the very waypoint that `IndexIn` found by address.

The expected form of each route is computed once, at the start of `Apply`, into `sentRoutes`. Doing it there matters for two reasons. The identifiers depend on list order and describe the list before this reception touches it, and `idents` has exactly one entry for each waypoint present at that moment. It also keeps routes created in the same reception out of this comparison, so they are still matched by their full name alone. `idents` has to leave its inner block so that the routes can use it, and `byIdent` is filled from it as before.

The full name keeps precedence. `FindAsSent` is called only when `exists` is false, so a route found by name takes the same branch as now. When a route is recognised as sent, no `Route` is made and `route` stays null, so nothing is appended and the count does not rise for it. I also write a log message with the received name and the existing route's name, because the shortened name alone would leave the user guessing which route was meant.

With the new lines, the example gives a different result. `sentRoutes` holds "Travessia Santo" with BOIA1 and BOIA10, the received header and its two records agree with it, and no copy appears. If the unit's user inserts a third mark into that route, the four-iterator `std::equal` sees two identifiers against three records and returns false. The route then comes in as "Travessia Santo", just as it does today, and the edited version is not lost.

The pair of outward and return routes works too. Both have the same shortened name, but their identifiers are in opposite order, so each received route finds its own original. Two existing routes that agree in both shortened name and waypoints cannot be told apart, and the first one in the list is reported. That affects only the log text, since neither would be added. A route without listed waypoints matches a received header of its shortened name that has no waypoints after it.

There is a limit I accept. If the waypoint list changes between the send and the reading, an identifier may come out differently, for instance when another "Boia 1" is placed ahead of the first one. The route then fails to match and is added, which is the present behaviour and the safer way to be wrong. The cost is one list search per route waypoint at the start of `Apply`, the same work a send already does for its route waypoints.

Tests should pin down a route with a long name that is sent, fed back through `TakeRecord` and applied: the route list keeps its size and the result is 0. Beside it belong the same header with one waypoint more, with the waypoints reversed, and with a different waypoint, each of which must add a route. A route holding a waypoint outside the list should also be recognised after a send, since that covers the shared skipping rule. Finally, the route packets of a plan should be checked for both layouts, because the loop that builds them now takes its indexes from `SentWaypointIndexes`.

@@ -4,7 +4,8 @@
  * under the same one wherever it appears. On the way back TakeRecord only parses and stores,
  * touching no list, and the order of its calls matters: a route waypoint joins the last header
  * taken before it. Apply then matches the stored records against the lists and creates what is
- * new.
+ * new. A unit hands objects back under the names they were sent with, which may be shorter than
+ * their own, so Apply also compares with what a send of the present lists would write.
  */
 #include "links/GarminConversation.h"
 
@@ -14,6 +15,7 @@
 #include "objects/Waypoint.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <map>
 
 namespace garmin {
@@ -40,6 +42,18 @@
         if (waypoints.GetAt(i) == waypoint)
             return i;
     return -1;
+}
+
+// The list indexes of the waypoints a route is sent with, in route order. A waypoint that is not
+// in the list is left out: the unit could not be told it apart.
+std::vector<int> SentWaypointIndexes(LinkedList<WayPoint>& waypoints, const Route& route)
+{
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(route.WaypointCount()));
+    for (int k = 0; k < route.WaypointCount(); ++k)
+        if (const int index = IndexIn(waypoints, route.WaypointAt(k)); index >= 0)
+            out.push_back(index);
+    return out;
 }
 
 GarminPacket WaypointPacket(std::uint8_t id, WayPoint& waypoint, const QString& ident, bool etrex,
@@ -51,6 +65,51 @@
     record.comment = waypoint.GetComment();
     record.time = time;
     return GarminPacket{id, BuildWaypointRecord(LayoutOf(etrex), record)};
+}
+
+// A route of the list as a unit hands it back after a send: the name its header carries and the
+// identifiers of its waypoints.
+struct SentRoute
+{
+    const Route* route;
+    QString name;
+    std::vector<QString> idents;
+};
+
+// idents: those of the waypoint list, by list index.
+std::vector<SentRoute> RoutesAsSent(LinkedList<WayPoint>& waypoints, LinkedList<Route>& routes,
+                                    const std::vector<QString>& idents)
+{
+    std::vector<SentRoute> out;
+    for (int r = 0; r < routes.Count(); ++r) {
+        const Route* route = routes.GetAt(r);
+        if (!route)
+            continue;
+        // Read back from the header a send writes, so the name is cut here exactly as it is there.
+        const std::optional<QString> name = ParseRouteHeader(BuildRouteHeader(r, route->GetName()));
+        if (!name)
+            continue;
+        SentRoute sent{route, *name, {}};
+        for (const int index : SentWaypointIndexes(waypoints, *route))
+            sent.idents.push_back(idents[static_cast<std::size_t>(index)]);
+        out.push_back(std::move(sent));
+    }
+    return out;
+}
+
+// The route whose send gives the received one; null when there is none. The name alone does not
+// decide: many names are alike once cut, so the waypoints have to be the same, in the same order.
+const Route* FindAsSent(const std::vector<SentRoute>& sentRoutes, const ReceivedRoute& received)
+{
+    const auto sameWaypoint = [](const QString& ident, const WaypointRecord& r) {
+        return SameGarminName(ident, r.name);
+    };
+    for (const SentRoute& sent : sentRoutes)
+        if (SameGarminName(sent.name, received.name) &&
+            std::equal(sent.idents.begin(), sent.idents.end(), received.waypoints.begin(),
+                       received.waypoints.end(), sameWaypoint))
+            return sent.route;
+    return nullptr;
 }
 
 } // namespace
@@ -82,13 +141,9 @@
         // The list index is passed, not a running count, so a null entry leaves a gap: routes at 0
         // and 2 go out with 0 and 2.
         plan.routes.push_back(GarminPacket{kPidRouteHeader, BuildRouteHeader(r, route->GetName())});
-        for (int k = 0; k < route->WaypointCount(); ++k) {
-            WayPoint* w = route->WaypointAt(k);
-            const int index = IndexIn(waypoints, w);
-            if (index < 0)
-                continue;  // not in the list: the unit could not be told it apart
-            plan.routes.push_back(WaypointPacket(kPidRouteWaypoint, *w, idents[static_cast<std::size_t>(index)],
-                                                 etrex, time));
+        for (const int index : SentWaypointIndexes(waypoints, *route)) {
+            plan.routes.push_back(WaypointPacket(kPidRouteWaypoint, *waypoints.GetAt(index),
+                                                 idents[static_cast<std::size_t>(index)], etrex, time));
             // The link is a packet of its own and counts in the announced total: a route of three
             // listed waypoints makes 1 + 3 + 3 = 7 packets on an eTrex, 4 otherwise.
             if (etrex)
@@ -136,12 +191,13 @@
 {
     // What a send would call the waypoints there are now: a unit hands them
     // back under those identifiers.
+    const std::vector<QString> idents = WaypointIdents(waypoints);
     std::map<QString, WayPoint*> byIdent;
-    {
-        const std::vector<QString> idents = WaypointIdents(waypoints);
-        for (std::size_t i = 0; i < idents.size(); ++i)
-            byIdent.emplace(idents[i].trimmed(), waypoints.GetAt(static_cast<int>(i)));
-    }
+    for (std::size_t i = 0; i < idents.size(); ++i)
+        byIdent.emplace(idents[i].trimmed(), waypoints.GetAt(static_cast<int>(i)));
+    // The same for the routes there are now. Taken before anything is added, so a route created
+    // below is matched by its full name only.
+    const std::vector<SentRoute> sentRoutes = RoutesAsSent(waypoints, routes, idents);
     int added = 0;
     // Searches the list as it grows, so a waypoint created for one record is found again by a
     // later record of that name; byIdent holds only those present at the start.
@@ -172,7 +228,13 @@
         // name brings in waypoints only.
         for (int i = 0; i < routes.Count() && !exists; ++i)
             exists = routes.GetAt(i) && SameGarminName(routes.GetAt(i)->GetName(), received.name);
-        if (!exists) {
+        // "Travessia Santos ida" comes back as "Travessia Santo": no route has that name, but it
+        // is not a new one when its waypoints are the same too.
+        const Route* sent = exists ? nullptr : FindAsSent(sentRoutes, received);
+        if (sent) {
+            WriteLog("Garmin: a rota recebida \"%s\" é a rota \"%s\", que já existe; não foi acrescentada",
+                     received.name.toUtf8().constData(), sent->GetName().toUtf8().constData());
+        } else if (!exists) {
             route = new Route;
             route->SetName(received.name);
             if (routes.Append(route) != 1) {
